The decode tests that send our RTP packets to ffmpeg always start a stream at sequence number 1000 and time stamp 12345. In one second of media neither counter comes near its limit. Real streams start at arbitrary values, so the 16-bit sequence number and the 32-bit time stamp do wrap during playback, and nothing here shows that ffmpeg still decodes our packets when they do. Please have each codec of the decode test also run with both counters wrapping inside the clip. The existing runs should keep their names and start values.

The decode test packs every frame of a one-second clip with CFrame2Rtp, sends the packets to ffmpeg and compares the decoded result with the source. The packer is set up with one fixed pair of start values for every codec, sequence number 1000 and time stamp 12345. Those values are harmless, and that is the weakness: both counters only ever rise, and they stay far from the point where they return to zero.

Take a video case with 25 frames at 40 ms and a 90000 Hz clock. The last frame is packed with the time 960 ms, which is 86400 ticks, so its time stamp should be 98745. The sequence number ends at 1000 plus the packet count minus one. Reaching 65535 would take more than 64000 packets in one clip, and a one-second clip at this picture size is nowhere near that.

In a live stream the situation is ordinary. At 90000 ticks per second a 32-bit time stamp goes round in a little over 13 hours, and a 16-bit sequence number goes round after 65536 packets, which a busy video stream reaches in minutes. A packer that widened one of these counters wrongly, or restarted one of them at the wrong value, would pass today's test and fail in use.

The wrap has to fall inside the short clip, so the start values have to move rather than the clip grow. Starting at sequence number 65530 leaves six packets before the counter returns to 0. Every case has at least 25 frames and each frame must give at least one packet, so even the case with the fewest packets crosses that point early in the stream.

For the time stamp the distance has to depend on the clock, because the cases use 90000, 48000 and 44100 Hz. I start it a third of a second before the wrap, computed as 0u minus a third of the clock. Unsigned arithmetic makes this well defined, and every clip runs on for about two thirds of a second after the wrap.

With a 90000 Hz clock the first time stamp is then 4294937296. Frame 8, at 320 ms, is 28800 ticks on and gets 4294966096. Frame 9, at 360 ms, is 32400 ticks on and should get 2400. For the L16 case the distance is 14700 ticks and a 10 ms piece is 441 ticks, so piece 33 still lies below the wrap and piece 34 gets 294.

A third is a deliberate choice over a half. With a half second the L16 case would have a piece at exactly time stamp 0, since 22050 is 50 times 441. Some receivers treat zero as "no time stamp yet", and I do not want this test to depend on how ffmpeg handles that corner. None of the six cases lands on 0 with a third.

I considered simply replacing 1000 and 12345 with values near the limit. That would cover the wrap, but it would lose the plain run, and a failure would no longer say whether the codec or the wrap is at fault. Keeping the plain run and adding a second one separates the two: if only the second fails, the counters are the suspect.

I also considered giving each row its own two start values. Every row would then repeat numbers that mean the same thing, and a row could be set so that it misses the wrap unnoticed. A single flag, acrossWrap, states the intent and leaves the choice of numbers to one place in the test body. It is the last member of DecodeCase and defaults to false, so the existing rows need no extra value.

The rows currently sit directly in the Values list of the instantiation, so a second suite would have to copy all six. I move them into a function, decodeCases, and let a second function return the same rows with the flag set. A codec added later then gets both runs without further work. The first suite keeps the name Codecs and its case names, so test filters that use them go on working. The second is called CodecsAcrossWrap, and PrintTo marks its cases so that failure messages tell the two runs apart.

The comparison of the decoded output remains the main check, but a mismatch there does not explain itself. I therefore check the packets before they are sent. Consecutive sequence numbers must differ by one modulo 65536, which makes 65535 followed by 0 correct and a skipped or repeated number an error with its packet index. All packets of one frame must carry the same time stamp, and each frame's time stamp must lie after the previous one when the difference is read as a signed 32-bit number. In the example above, 2400 minus 4294966096 gives 3600 that way.

One more check guards the test itself. In the wrapping run the last packet must have a smaller sequence number and a smaller time stamp than the first, and in the plain run it must not. If somebody later shortens the clips or changes the start values so that a counter no longer wraps, the test fails instead of quietly proving nothing. This check reads the first and last packet, so the packet list is first asserted to be non-empty.

I do not check the absolute time stamps frame by frame. That would fix how the packer rounds milliseconds to ticks, which is a separate question and is not needed to show that a wrap is handled. The checks hold for any sensible rounding, because even the smallest step of 10 ms at 44100 Hz is several hundred ticks.

The helper timestampOf is needed earlier than it stands now, so it moves up in front of DecodeCase, next to a matching sequenceOf for bytes 2 and 3 of the RTP header. Its body stays as it is, and framesOf still finds it because it comes later. The cost is six more ffmpeg receivers per full run. The clips are cached by their command line, so the second suite reuses those of the first. I expect the packer to pass as it stands, since its header declares the sequence as uint16_t and the time stamp as uint32_t, but that still has to be confirmed by running the new suite.

@@ -97,6 +97,22 @@
         }
         return frames;
     };
+}
+
+// Reads the big-endian sequence number in bytes 2 and 3 of the RTP header; the packet must be at
+// least that long.
+uint16_t sequenceOf(const std::string& packet)
+{
+    const uint8_t* at = bytesOf(packet) + 2;
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Reads the big-endian time stamp in bytes 4 to 7 of the RTP header; the packet must be at least
+// that long.
+uint32_t timestampOf(const std::string& packet)
+{
+    const uint8_t* at = bytesOf(packet) + 4;
+    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
 // One codec's row in the decode test: how ffmpeg makes the source clip, how the session
@@ -123,11 +139,17 @@
     int frameType;
     // Bytes (s16le) instead of framemd5 where the peers' frames differ in size.
     bool comparePcm;
+    // Starts the sequence numbers and the time stamps so close to their limits that both return to
+    // zero within the clip. The rows leave it out; decodeCasesAcrossWrap() sets it.
+    bool acrossWrap = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
 // it the struct would be printed as raw bytes.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.name << (c.acrossWrap ? " across the wrap" : "");
+}
 
 class RtpPayloadDecode : public ::testing::TestWithParam<DecodeCase> { };
 
@@ -169,7 +191,12 @@
     CFrame2Rtp packer;
     // 0x5EED is repeated in the sendRtp call, whose BYE must name the stream ffmpeg has been
     // receiving.
-    packer.setRtpParam(0x5EED, static_cast<uint8_t>(c.payloadType), 1000, 12345, c.clock);
+    // Across the wrap, six packets come before sequence number 0 and a third of a second before
+    // time stamp 0. Every clip has at least 25 frames and lasts about a second, so both wraps fall
+    // inside it. A third, unlike a half, puts no frame of these cases at exactly time stamp 0.
+    const uint16_t firstSequence = c.acrossWrap ? 65530 : 1000;
+    const uint32_t firstTimestamp = c.acrossWrap ? 0u - c.clock / 3 : 12345u;
+    packer.setRtpParam(0x5EED, static_cast<uint8_t>(c.payloadType), firstSequence, firstTimestamp, c.clock);
     std::vector<std::string> packets;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<std::string> framePackets
@@ -178,9 +205,24 @@
         for (const std::string& packet : framePackets) {
             // The bound is 1476 bytes in total, of which 12 are the fixed RTP header.
             ASSERT_LE(packet.size(), 12u + 1440u + 24u);
+            ASSERT_EQ(timestampOf(framePackets[0]), timestampOf(packet)) << "frame " << i;
+        }
+        if (!packets.empty()) {
+            // The difference as a signed number stays positive across the wrap: from 4294966096 to
+            // 2400 it is 3600.
+            ASSERT_LT(0, static_cast<int32_t>(timestampOf(framePackets[0]) - timestampOf(packets.back())))
+                << "frame " << i;
         }
         packets.insert(packets.end(), framePackets.begin(), framePackets.end());
     }
+    ASSERT_FALSE(packets.empty());
+    // Counted modulo 65536: 65535 is followed by 0.
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_EQ(static_cast<uint16_t>(sequenceOf(packets[i - 1]) + 1), sequenceOf(packets[i])) << "packet " << i;
+    }
+    // Without a wrap in the stream the cases across it would test nothing new.
+    EXPECT_EQ(c.acrossWrap, sequenceOf(packets.back()) < sequenceOf(packets.front()));
+    EXPECT_EQ(c.acrossWrap, timestampOf(packets.back()) < timestampOf(packets.front()));
     RtpTest::sendRtp(ffmpeg.port(0), packets, 0x5EED);
     // Blocks until ffmpeg has exited, so it has to follow sendRtp and its BYE; the output file is
     // complete only then.
@@ -211,11 +253,13 @@
 // the pictures. The JPEG case asks for default Huffman tables because the RTP payload carries none
 // and the receiver assumes the standard ones. The L16 pieces of 882 bytes are 441 mono samples,
 // which is 10 ms at 44100 Hz.
-INSTANTIATE_TEST_SUITE_P(Codecs, RtpPayloadDecode,
-    ::testing::Values(DecodeCase { "H264FourSlices",
-                          std::string(video) + "-c:v libx264 -bf 0 -g 10 -x264-params slices=4 -pix_fmt yuv420p",
-                          "h264", encodeTypeH264, "video", 96, 90000, "H264/90000", "packetization-mode=1",
-                          [](const std::string& s) { return splitAnnexB(s, false); }, 40, 'P', false },
+std::vector<DecodeCase> decodeCases()
+{
+    return {
+        DecodeCase { "H264FourSlices",
+            std::string(video) + "-c:v libx264 -bf 0 -g 10 -x264-params slices=4 -pix_fmt yuv420p", "h264",
+            encodeTypeH264, "video", 96, 90000, "H264/90000", "packetization-mode=1",
+            [](const std::string& s) { return splitAnnexB(s, false); }, 40, 'P', false },
         DecodeCase { "H265",
             std::string(video) + "-c:v libx265 -x265-params log-level=error:bframes=0:keyint=10 -pix_fmt yuv420p",
             "hevc", encodeTypeH265, "video", 96, 90000, "H265/90000", "",
@@ -227,8 +271,25 @@
         DecodeCase { "Mp2", std::string(tone) + "-c:a mp2 -ac 1 -b:a 64k", "mp2", encodeTypeMpa, "audio", 14, 90000,
             "MPA/90000", "", splitMpa, 24, 'A', false },
         DecodeCase { "L16", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -f s16le -ac 1", "pcm",
-            encodeTypeL16, "audio", 97, 44100, "L16/44100/1", "", chunks(882), 10, 'A', true }),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+            encodeTypeL16, "audio", 97, 44100, "L16/44100/1", "", chunks(882), 10, 'A', true },
+    };
+}
+
+// The same codecs with both RTP counters wrapping inside the stream.
+std::vector<DecodeCase> decodeCasesAcrossWrap()
+{
+    std::vector<DecodeCase> cases = decodeCases();
+    for (DecodeCase& c : cases) {
+        c.acrossWrap = true;
+    }
+    return cases;
+}
+
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RtpPayloadDecode, ::testing::ValuesIn(decodeCases()), decodeCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    CodecsAcrossWrap, RtpPayloadDecode, ::testing::ValuesIn(decodeCasesAcrossWrap()), decodeCaseName);
 
 // The RTP packets of a GStreamer pipeline that reads the file and ends in
 // the given payloader (framed by rtpstreampay into a file).
@@ -251,14 +312,6 @@
         at += 2 + length;
     }
     return packets;
-}
-
-// Reads the big-endian time stamp in bytes 4 to 7 of the RTP header; the packet must be at least
-// that long.
-uint32_t timestampOf(const std::string& packet)
-{
-    const uint8_t* at = bytesOf(packet) + 4;
-    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
 // Packets grouped into frames: a frame ends with the marker bit or where
